Finding the block count is the hardest part of the reader to check. One long function loads chunks, recognises header lines, judges the count and cleans up. It works out whether a line begins with "/00" in two places from differently shifted variables, and where a line ends is spelled out by hand in several more. Opening a tiny help file also takes scratch memory for the largest possible one. Please restructure the search so that each rule about lines is stated once, and let small files use small scratch buffers. Statuses, offsets and messages must stay as they are.

I start with `find_blocks`, because everything else the reader serves rests on it. It walks backwards from the end of the file, counts header lines that follow a CR LF, and stops at the first offset that can decide the count. The algorithm is sound, and I don't want to change it. The trouble is that one function body holds the chunk loading, the recognition of lines, the decision, the error reports, two scratch buffers and the final copy into `h->headers`.

The lookahead is the part I trust least when reading. The bytes after `p` live in `n1` to `n4`, which are shifted at the bottom of the loop. Inside the loop, a header line found at `p + 2` is a marker when `n3` and `n4` are '0'. After the loop, the first header line is a marker when `n2` and `n3` are '0', because the shift has run once more by then. Both tests are right, but the second needs a comment to explain why its variables differ.

The same kind of repetition shows up in smaller places. A line's end is `cr + 2` in `block_start`, while `check_blocks` compares `last->cr` with `h->size - 2` and then reports `last->cr + 2`. The length without CR LF is `cr` minus `offset`, written out in both `tombrix_help_block_info` and `tombrix_help_header_info`. None of these is wrong. They are simply facts about `struct line` that belong beside it, so I want two small helpers there.

Scratch memory is the one cost that is more than untidiness. The function always asks for `kChunk` bytes, which is 65536, and for `kMaxLater + 1` records of `struct line`, which is 4097 of them. With 8-byte `uint64_t` alignment a record is 24 bytes, so the second buffer is 98328 bytes. A file of a few dozen bytes pays the same as one with 4096 blocks.

For the state I choose a `struct pass` that holds the position, the bytes ahead, the next CR, the lines found and the chunk. Small functions then each do one job: `step_back` brings in a byte, `take_byte` judges it, `decides` recognises the deciding offset, and `settle_count` accepts or rejects the count there. `find_blocks` is left with the allocations and their release. I considered only extracting the chunk loading, but the two differently shifted marker tests would survive that.

For the lookahead I pack the bytes into one `uint64_t`, with the byte at `p` in the lowest position. Stepping back is then one shift, and `byte_at` names a distance from `p` instead of a variable. The present code uses -1 for bytes past the end; the packed form has 0 there. That is safe because the bytes ahead are only compared with LF, "/" and '0', and a real NUL ends the pass as soon as it is reached.

With that in place, `line_ahead` can build a line record for either case. For a line after a CR at `p` it is called with distance 2, so it looks at distances 3 and 4 for the zeros. For the first header line it is called with distance 0 and looks at 1 and 2. The rule for "/00" is stated once, and the CR that ends the line is `next_cr` in both cases, provided the record is made before `next_cr` moves to `p`.

The chunk buffer can be the smaller of the file size and `kChunk`, since no read in the pass asks for more than that. The record buffer needs an argument. Every counted header line has its own CR, LF and "/", and those three bytes cannot be shared with another line because each has a single role. So there are never more than `size / 3` of them, and the existing limit of `kMaxLater` caps the number as well.

That bound holds even if the file changes while it is being read. The pass takes each offset once, from a chunk loaded once, and carries the bytes forward across a chunk boundary in the packed word. I keep one spare record, as the present allocation does, so the request is never for zero bytes. A buffer that grows on demand would avoid the argument, but for memory the reader's call table has only `malloc` and `free`, and growth would mean extra allocations and copying.

Take a file with one block: the entry bytes 8, 0, 2, 0, then "/A", "Hi" and "/00", each with CR LF, 17 bytes in all. Today the CR at offset 10 records a marker line at 12 ending at 15. At offset 4 there is one line found and `p / 4` is 1, so the count is 1. The new functions take the same steps: header line 1 begins at 4 with its CR at 6, and block 1 starts at 8 with length 2.

What differs for that file is the scratch. Its chunk buffer becomes 17 bytes, and since 17 / 3 is 5, the record buffer holds 6 records, or 144 bytes at 24 bytes each. For a small file without blocks, a 0 byte followed by "/00" and CR LF, the chunk is 6 bytes and there is room for 3 records. There the decision falls at offset 1, where `p / kEntryBytes` is already 0, so `settle_count` needs no special case for the number itself.

The failures have to keep their order. A stray CR, NUL or Ctrl-Z is reported before the count is judged at the same offset, and the limit on header lines is checked before a record is stored. The separate read of the byte at offset 0 is made only when the count would be 0. I keep the message texts as they are; the stray-byte message, formatted in two branches today, moves into one function that passes the same words to `fail`.

Allocation order matters too, because the reader's calls can be replaced to fail a chosen one. The chunk is requested first, then the records, and both requests are made even if the first fails, as now. The final header array is requested after the chunk is released. With a single exit in `find_blocks`, both buffers are released on every path, and I no longer have to match several early returns against what is still held.

Tests should pin what the restructuring could disturb. One case should place a CR LF and "/00" across a chunk boundary, so that the bytes ahead come from two reads. Another should pack the shortest possible header lines, "/" with CR LF, because that comes closest to the `size / 3` bound, ideally under a memory checker. A file with more than 4096 such lines should still fail with the same status and offset. Failing each allocation in turn should still give the memory error and leave nothing allocated.

@@ -14,7 +14,8 @@
  * fits. One backward pass from the end of the file finds it: it counts H
  * while it goes, and the first multiple of 4 from the top with H(p) >= n is
  * the only place where H(p) = n can hold. A byte that cannot stand in a text
- * area ends the search: the text area must begin after it.
+ * area ends the search: the text area must begin after it. The pass keeps
+ * the header lines it counts, in scratch memory sized for the file.
  *
  * Every read, allocation and release goes through the table of calls in
  * helpfile_calls.h, so a test can fail any one of them. */
@@ -38,12 +39,21 @@
 /* H never falls as the pass goes back, and a count that fits has H = n:
  * once H passes the most blocks, no count at or below it can fit. */
 enum { kMaxLater = TOMBRIX_HELP_MAX_BLOCKS };
+/* Each header line in H has at least these bytes to itself: the CR LF
+ * before it and its "/". So H is at most the file's size over this. */
+enum { kLaterBytes = 3 };
 
 struct line {
   uint64_t offset; /* first byte */
   uint64_t cr;     /* the CR of its CR LF */
   int marker;      /* it begins with "/00" */
 };
+
+/* The first offset after the line's CR LF. */
+static uint64_t line_end(const struct line *line) { return line->cr + 2; }
+
+/* Its length without the CR LF. */
+static uint64_t line_length(const struct line *line) { return line->cr - line->offset; }
 
 const struct tombrix_help_calls tombrix_help_system_calls = {pread, malloc, free};
 
@@ -62,6 +72,17 @@
   uint64_t text_area;
   size_t wrapped;
   struct line *headers;           /* blocks + 1 header lines */
+};
+
+/* The backward pass, arrived at offset p (the file's size at first). */
+struct pass {
+  uint64_t p;
+  uint64_t bytes;       /* the bytes from p on, the one at p lowest; 0 past the end */
+  uint64_t next_cr;     /* the first CR at or after p */
+  struct line *later;   /* header lines after the first, last one first */
+  size_t found;         /* how many: H(p) */
+  unsigned char *chunk; /* the bytes of the file from chunk_start on */
+  uint64_t chunk_start;
 };
 
 /* The system's text for errno value e, from strerror_r, which unlike
@@ -186,113 +207,124 @@
   return "a Ctrl-Z";
 }
 
-/* The backward pass. Finds the count and every header line, or reports why
- * no count fits. */
+/* A byte that ends the search: no text area can hold it. */
+static tombrix_help_status stray_byte(tombrix_help_error *error, uint64_t offset, int b) {
+  return fail(error, TOMBRIX_HELP_E_FORMAT, 0, offset, "%s, where only a text area can stand: no block count fits",
+              byte_name(b));
+}
+
+/* The byte at p + ahead, for ahead up to 7; 0 past the end. */
+static int byte_at(const struct pass *pass, int ahead) { return (int)((pass->bytes >> (8 * ahead)) & 0xFF); }
+
+/* The line that begins at p + ahead and ends at the next CR. */
+static struct line line_ahead(const struct pass *pass, int ahead) {
+  struct line line;
+  line.offset = pass->p + (uint64_t)ahead;
+  line.cr = pass->next_cr;
+  line.marker = byte_at(pass, ahead + 1) == '0' && byte_at(pass, ahead + 2) == '0';
+  return line;
+}
+
+/* Moves p, which is not 0, to the byte before it. */
+static tombrix_help_status step_back(const tombrix_help *h, struct pass *pass, tombrix_help_error *error) {
+  const uint64_t left = pass->p; /* the bytes not yet taken */
+  --pass->p;
+  if (pass->p < pass->chunk_start) {
+    const size_t n = left < kChunk ? (size_t)left : kChunk;
+    tombrix_help_status status;
+    pass->chunk_start = left - n;
+    status = read_at(h, pass->chunk, n, pass->chunk_start, error);
+    if (status != TOMBRIX_HELP_OK) return status;
+  }
+  pass->bytes = pass->bytes << 8 | pass->chunk[pass->p - pass->chunk_start];
+  return TOMBRIX_HELP_OK;
+}
+
+/* Judges the byte at p: a CR LF may come before a header line, and some
+ * bytes end the search. */
+static tombrix_help_status take_byte(struct pass *pass, tombrix_help_error *error) {
+  const int b = byte_at(pass, 0);
+  if (b == 0 || b == kCtrlZ || (b == kCR && byte_at(pass, 1) != kLF)) return stray_byte(error, pass->p, b);
+  if (b != kCR) return TOMBRIX_HELP_OK;
+  if (byte_at(pass, 2) == kSlash) {
+    if (pass->found == kMaxLater) {
+      return fail(error, TOMBRIX_HELP_E_FORMAT, 0, pass->p + 2,
+                  "header line %d counted from the end: more than %d blocks, or no help file", kMaxLater + 1,
+                  TOMBRIX_HELP_MAX_BLOCKS);
+    }
+    pass->later[pass->found++] = line_ahead(pass, 2);
+  }
+  pass->next_cr = pass->p; /* only now: the line above ends at the CR after this one */
+  return TOMBRIX_HELP_OK;
+}
+
+/* Whether the only count that can fit, if any, is the one for p. */
+static int decides(const struct pass *pass) {
+  const uint64_t p = pass->p;
+  return p == 1 || (p >= kEntryBytes && p % kEntryBytes == 0 && pass->found >= p / kEntryBytes);
+}
+
+/* Takes the count for p, or reports that it does not fit. */
+static tombrix_help_status settle_count(tombrix_help *h, const struct pass *pass, tombrix_help_error *error) {
+  const uint64_t n = pass->p / kEntryBytes; /* 0 at offset 1 */
+  unsigned char empty_table = 0;
+  if (n == 0) {
+    tombrix_help_status status = read_at(h, &empty_table, 1, 0, error);
+    if (status != TOMBRIX_HELP_OK) return status;
+  }
+  if (byte_at(pass, 0) != kSlash || pass->found != n || empty_table != 0) {
+    return bad_format(error, pass->p,
+                      "the text area does not describe itself: no block count n has n + 1 header lines from "
+                      "offset 4 x n");
+  }
+  h->blocks = (size_t)n;
+  h->text_area = pass->p;
+  return TOMBRIX_HELP_OK;
+}
+
+static tombrix_help_status run_pass(tombrix_help *h, struct pass *pass, tombrix_help_error *error) {
+  while (pass->p > 0) {
+    tombrix_help_status status = step_back(h, pass, error);
+    if (status == TOMBRIX_HELP_OK) status = take_byte(pass, error);
+    if (status != TOMBRIX_HELP_OK) return status;
+    if (decides(pass)) return settle_count(h, pass, error);
+  }
+  return fail(error, TOMBRIX_HELP_E_FORMAT, 0, 0, "no block count fits the file");
+}
+
+/* After a pass that settled the count: header line 1 begins at p; the
+ * others go in file order. */
+static tombrix_help_status keep_headers(tombrix_help *h, const struct pass *pass, tombrix_help_error *error) {
+  h->headers = calls->malloc(sizeof *h->headers * (h->blocks + 1));
+  if (h->headers == NULL) return fail(error, TOMBRIX_HELP_E_MEMORY, 0, 0, "out of memory");
+  h->headers[0] = line_ahead(pass, 0);
+  for (size_t k = 1; k <= h->blocks; ++k) h->headers[k] = pass->later[pass->found - k];
+  return TOMBRIX_HELP_OK;
+}
+
+/* Finds the count and every header line, or reports why no count fits. */
 static tombrix_help_status find_blocks(tombrix_help *h, tombrix_help_error *error) {
-  unsigned char *chunk;
-  struct line *later; /* header lines after the first, last one first */
-  size_t found = 0;   /* H(p) */
-  int n1 = -1, n2 = -1, n3 = -1, n4 = -1; /* the bytes at p + 1 to p + 4, -1 past the end */
-  uint64_t next_cr = 0; /* the first CR at or after p */
-  uint64_t p = h->size;
-  uint64_t chunk_start = h->size;
-  tombrix_help_status status = TOMBRIX_HELP_OK;
-  int decided = 0;
-  size_t blocks = 0;
-  char what[160];
-
-  chunk = calls->malloc(kChunk);
-  later = calls->malloc(sizeof *later * (kMaxLater + 1));
-  if (chunk == NULL || later == NULL) {
-    calls->free(chunk);
-    calls->free(later);
-    return fail(error, TOMBRIX_HELP_E_MEMORY, 0, 0, "out of memory");
-  }
-
-  while (p > 0 && !decided) {
-    int b;
-    --p;
-    if (p < chunk_start) {
-      size_t n = p + 1 < kChunk ? (size_t)(p + 1) : kChunk;
-      chunk_start = p + 1 - n;
-      status = read_at(h, chunk, n, chunk_start, error);
-      if (status != TOMBRIX_HELP_OK) break;
-    }
-    b = chunk[p - chunk_start];
-    if (b == kCR) {
-      if (n1 != kLF) {
-        snprintf(what, sizeof what, "%s, where only a text area can stand: no block count fits", byte_name(b));
-        status = bad_format(error, p, what);
-        break;
-      }
-      if (n2 == kSlash) {
-        if (found == kMaxLater) {
-          status = fail(error, TOMBRIX_HELP_E_FORMAT, 0, p + 2,
-                        "header line %d counted from the end: more than %d blocks, or no help file", kMaxLater + 1,
-                        TOMBRIX_HELP_MAX_BLOCKS);
-          break;
-        }
-        later[found].offset = p + 2;
-        later[found].cr = next_cr;
-        later[found].marker = n3 == '0' && n4 == '0';
-        ++found;
-      }
-      next_cr = p;
-    } else if (b == 0 || b == kCtrlZ) {
-      snprintf(what, sizeof what, "%s, where only a text area can stand: no block count fits", byte_name(b));
-      status = bad_format(error, p, what);
-      break;
-    }
-    if ((p >= kEntryBytes && p % kEntryBytes == 0 && found >= p / kEntryBytes) || p == 1) {
-      /* The only count that can fit, if any. */
-      uint64_t n = p == 1 ? 0 : p / kEntryBytes;
-      int table_ok = 1;
-      decided = 1;
-      if (n == 0) {
-        unsigned char zero;
-        status = read_at(h, &zero, 1, 0, error);
-        if (status != TOMBRIX_HELP_OK) break;
-        table_ok = zero == 0;
-      }
-      if (b != kSlash || found != n || !table_ok) {
-        status = bad_format(error, p,
-                            "the text area does not describe itself: no block count n has n + 1 header lines from "
-                            "offset 4 x n");
-        break;
-      }
-      blocks = (size_t)n;
-    }
-    n4 = n3;
-    n3 = n2;
-    n2 = n1;
-    n1 = b;
-  }
-  calls->free(chunk);
-  if (status == TOMBRIX_HELP_OK && !decided) {
-    status = fail(error, TOMBRIX_HELP_E_FORMAT, 0, 0, "no block count fits the file");
-  }
-  if (status != TOMBRIX_HELP_OK) {
-    calls->free(later);
-    return status;
-  }
-
-  /* Header line 1 begins at p; the others in file order. */
-  h->blocks = blocks;
-  h->text_area = p;
-  h->headers = calls->malloc(sizeof *h->headers * (blocks + 1));
-  if (h->headers == NULL) {
-    calls->free(later);
-    return fail(error, TOMBRIX_HELP_E_MEMORY, 0, 0, "out of memory");
-  }
-  h->headers[0].offset = p;
-  h->headers[0].cr = next_cr;
-  h->headers[0].marker = n2 == '0' && n3 == '0'; /* the pass ended with n1 at p */
-  for (size_t k = 1; k <= blocks; ++k) h->headers[k] = later[found - k];
-  calls->free(later);
-  return TOMBRIX_HELP_OK;
-}
-
-static uint64_t block_start(const tombrix_help *h, size_t k) { return h->headers[k - 1].cr + 2; }
+  const size_t chunk_size = h->size < kChunk ? (size_t)h->size : kChunk;
+  const size_t most = h->size / kLaterBytes < kMaxLater ? (size_t)(h->size / kLaterBytes) : kMaxLater;
+  struct pass pass = {0};
+  tombrix_help_status status;
+
+  pass.p = h->size;
+  pass.chunk_start = h->size;
+  pass.chunk = calls->malloc(chunk_size);
+  pass.later = calls->malloc(sizeof *pass.later * (most + 1));
+  if (pass.chunk == NULL || pass.later == NULL) {
+    status = fail(error, TOMBRIX_HELP_E_MEMORY, 0, 0, "out of memory");
+  } else {
+    status = run_pass(h, &pass, error);
+  }
+  calls->free(pass.chunk);
+  if (status == TOMBRIX_HELP_OK) status = keep_headers(h, &pass, error);
+  calls->free(pass.later);
+  return status;
+}
+
+static uint64_t block_start(const tombrix_help *h, size_t k) { return line_end(&h->headers[k - 1]); }
 
 /* A block without text lines ends where it starts; otherwise its text ends
  * before the CR LF of its last line, right before the next header line. */
@@ -310,8 +342,8 @@
   unsigned char *table;
   tombrix_help_status status;
 
-  if (last->cr != h->size - 2) {
-    return bad_format(error, last->cr + 2, "a text line after the last header line: the text area must end with it");
+  if (line_end(last) != h->size) {
+    return bad_format(error, line_end(last), "a text line after the last header line: the text area must end with it");
   }
   /* Every header line but the first and the last must not be "/00"; the
    * last one must. */
@@ -473,7 +505,7 @@
   block->entry_length = (uint16_t)(block->length & 0xFFFF);
   block->wrapped = block->start != block->entry_start || block->length != block->entry_length;
   block->header_offset = help->headers[k - 1].offset;
-  block->header_length = help->headers[k - 1].cr - help->headers[k - 1].offset;
+  block->header_length = line_length(&help->headers[k - 1]);
   return TOMBRIX_HELP_OK;
 }
 
@@ -501,7 +533,7 @@
   tombrix_help_status status = check_number(help, k, help == NULL ? 0 : help->blocks + 1, "header line", error);
   if (status != TOMBRIX_HELP_OK) return status;
   if (offset != NULL) *offset = help->headers[k - 1].offset;
-  if (length != NULL) *length = help->headers[k - 1].cr - help->headers[k - 1].offset;
+  if (length != NULL) *length = line_length(&help->headers[k - 1]);
   return TOMBRIX_HELP_OK;
 }
 
